Two of the media-file sound tests behave badly just when they should report a failure. If the capture has no sound, the test ends while the capture is still playing and calling a notification object that is gone. If no audio packet arrives after sound is enabled, the test reads a packet that does not exist. Both cases should end as ordinary test failures, with the capture released.

In the test that decodes the sound packets, `capture` is a raw pointer and `capture->Release()` is an ordinary statement after `ASSERT_TRUE(capture->HasAudio())`. A fatal gtest assertion returns from the test function, so when `HasAudio()` is false, `Release()` is skipped. `notify` is a local variable and is destroyed by that return, but the capture holds a reference to it. Only `Release()` is documented to stop the capture's threads, so they can go on calling an object that no longer exists.

The test with declined blocks has a second fault on its failure path. Waiting for ten audio packets is an `EXPECT_TRUE`, so the test continues when the wait times out. It then evaluates `notify.Audio()[0]`. `Audio()` returns a vector by value, and with no packets, index 0 of an empty vector is undefined behaviour, so a crash may hide the failed expectation. The same statement also leaves `first.payload` pointing into a temporary vector that dies at the end of the statement. Nothing reads that pointer today, because only the header fields are checked, but it is an easy trap for the next check someone writes.

For the first fault I want the release tied to scope. `CMediaFileCapture` has a private destructor, so a plain `std::unique_ptr` cannot delete it, but one whose deleter calls `Release()` can own it. Turning the `HasAudio()` assertion into a non-fatal one would also avoid the early return, but it would weaken the check, and the next fatal assertion placed before the release would bring the problem back. The order of declaration matters: `notify` has to come before the owning pointer, so that the capture is destroyed first. Both tests already declare them in that order, and I state the requirement in a comment beside the deleter. A null result from `OpenCapture` is safe, because `std::unique_ptr` does not call its deleter for null.

Both tests still have to release the capture at the same point as now, before they look at the recorded packets, so the explicit call becomes `capture.reset()`. Calling `Release()` directly on the owned object would release it a second time at scope exit. For the second fault, I take one copy of the packets, assert that it is not empty, and read the first packet from that copy, which also keeps the view's payload pointer valid.

Take a capture whose `HasAudio()` is false: today the test returns with the capture unreleased, whereas with the owning pointer the same assertion fails and `Release()` runs before `notify` goes away. Take zero packets after the 5000 ms wait: today index 0 is read from an empty vector, whereas afterwards the wait is reported and the test stops at the emptiness assertion. With ten packets, the first one is still expected to carry sequence 1 and timestamp 0, so the existing checks already pin the passing path and no separate test is needed.

@@ -30,6 +30,13 @@
         return Make(spec);
     }
 };
+
+// Releases a capture however its test is left, a fatal assertion included.
+// The capture's threads call the notify: declare that before the capture.
+struct CaptureRelease {
+    void operator()(mediafile::CMediaFileCapture* capture) const { capture->Release(); }
+};
+using CapturePtr = std::unique_ptr<mediafile::CMediaFileCapture, CaptureRelease>;
 
 codectest::Samples DecodeSpeexPackets(const std::vector<Received>& packets)
 {
@@ -71,11 +78,11 @@
     const std::string path = ToneClip(3);
     ASSERT_FALSE(path.empty());
     CRecordingNotify notify;
-    mediafile::CMediaFileCapture* capture = OpenCapture(path, notify, m_env);
+    CapturePtr capture(OpenCapture(path, notify, m_env));
     ASSERT_NE(capture, nullptr);
     ASSERT_TRUE(capture->HasAudio());
     EXPECT_TRUE(WaitUntil([&] { return notify.Ends() == 1; }, 10000));
-    capture->Release();
+    capture.reset();
 
     const std::vector<Received> packets = notify.Audio();
     const codectest::Samples reference = FFmpegMono16k(path, m_dir.File("reference.raw"));
@@ -104,17 +111,20 @@
     ASSERT_FALSE(path.empty());
     CRecordingNotify notify;
     notify.audioEnable = false;
-    mediafile::CMediaFileCapture* capture = OpenCapture(path, notify, m_env);
+    CapturePtr capture(OpenCapture(path, notify, m_env));
     ASSERT_NE(capture, nullptr);
     // The sound plays on: its clock moves the pictures along.
     EXPECT_TRUE(WaitUntil([&] { return notify.VideoCount() >= 30; }, 5000));
     EXPECT_EQ(notify.AudioCount(), 0u);
     notify.audioEnable = true;
     EXPECT_TRUE(WaitUntil([&] { return notify.AudioCount() >= 10; }, 5000));
-    capture->Release();
+    capture.reset();
+    // One copy of the packets, which the view below points into.
+    const std::vector<Received> packets = notify.Audio();
+    ASSERT_FALSE(packets.empty());
     // The stream starts where it was asked for: numbered from 1.
     AudioPacketView first;
-    ASSERT_TRUE(ReadAudioPacket(notify.Audio()[0].data.data(), notify.Audio()[0].data.size(), first));
+    ASSERT_TRUE(ReadAudioPacket(packets[0].data.data(), packets[0].data.size(), first));
     EXPECT_EQ(first.head.sequence, 1);
     EXPECT_EQ(first.head.timestamp, 0u);
 }
